The benchmark times the fit's call only with the fast integration, next to the reference. Its ratio therefore mixes two gains: the one the library makes with unchanged numbers, and the one it makes by giving up the last digits. Someone deciding whether the fast integration is still worth having cannot tell them apart, nor see what it costs in accuracy. The benchmark should also time the fit's call with the exact integration. It should then state how much faster the fast one is and the largest relative difference in Lsn over the 60 dates. Existing result lines and the command line stay as they are.

The program times two calls, each by the reference and by the library. For the fit's call the library side is luminosity_at(p, dates) without a third argument, and that function's default is Integration::fast. The reference side is reference::model_rows(to_last_date), the older integration. The printed ratio ref_fit / lib_fit thus compares the old scheme with the fast integration in one jump.

That jump hides two separate steps. The library's exact integration is meant to reproduce the plain scheme's numbers while doing less work, and the fast integration then trades the last digits for further speed. If a change to the model made the exact path much quicker, or the fast path hardly quicker than the exact one, the fit's line would not show which had happened. The row for every step to 300 days does not settle it either, because model_rows and luminosity_at are different calls and do different work around the integration. The comment in light_curve.hpp promises that the fast integration is within 1e-6 of the exact one, and a benchmark that presents its speed is a natural place to show the size of that trade.

I want the same call measured a second time, with only the integration changed: luminosity_at(p, dates, Integration::exact), through the same ms_per_run with the same runs and check. The result goes through report against ref_fit, so its line has the same columns as the others, and the label fits the 34 characters that report reserves. A closing line gives exact_fit / lib_fit and the largest relative difference. I prefer this to setting p.integration for the model_rows call, because the fit asks for luminosities at dates, and that is the cost that matters to it. I also keep the existing rows first and in their order, so that anyone reading the output finds them where they were.

Numbers made up for illustration show the effect. If the reference takes 8 ms, the exact call 2 ms and the fast call 1 ms, the present output for the fit is a single line with ratio 8.0. With the new output that line stays, a second one shows ratio 4.0 for the exact integration, and the closing line shows 2.00 for fast against exact. The reader then sees that a factor of four comes without touching the numbers and a factor of two comes from the fast path.

The accuracy figure comes from comparing the two vectors date by date, as the absolute value of values[i] / exact[i] - 1. For values 1.0 and 2.000001 against exact values 1.0 and 2.0 it is about 5e-7, printed as 5.0e-07. A relative measure is right because Lsn probably spans orders of magnitude between the peak and the tail, so an absolute one would be ruled by the brightest dates. I take all 60 dates and not just the last, since the largest deviation may well lie elsewhere. std::max with the running maximum as its first argument would silently skip a NaN, so the helper returns a NaN as soon as it meets one, and the output then shows it.

The two runs that feed this comparison stay outside ms_per_run, so they cannot affect a timing. The cost is a longer benchmark: with the default 40 runs and five batches, the exact row adds 200 calls, plus the two for the comparison. The exit status still depends only on check being positive. The difference does not enter it, because this program reports and does not judge; a tolerance belongs in the model's tests.

The opening comment speaks of two calls, which would become false, so it has to name the third and the closing line. There is little for an automated test to pin down in timings. What is worth checking by hand is that the two old rows keep their labels and order, and that the printed difference stays below the promised 1e-6.

@@ -1,15 +1,21 @@
 // Benchmark: runs of the light-curve model without output, as a fit makes thousands of them, by
 // the integration as it was (the reference copy) and by the model library, side by side in one
-// run, in ms per run and as a ratio. Two calls:
+// run, in ms per run and as a ratio. Three calls:
 //   every step to 300 days: model_rows(p, true), as snfit's report asks once;
 //   the fit's call: Lsn at 60 dates up to 300 days, luminosity_at, as every evaluation of the fit
-//   asks (the reference runs its rows to the same end, one long step past the last date).
+//   asks (the reference runs its rows to the same end, one long step past the last date);
+//   the fit's call with the exact integration in place of the fast one, against the same reference.
+// The last line sets the fast integration against the exact one in the fit's call: how many times
+// faster it is, and the largest relative difference of its Lsn over the 60 dates.
 // Usage: bench-model-run [runs] (default 40 per batch, the best of five batches).
 #include "example_explosion.hpp"
 #include "light_curve.hpp"
 #include "reference_model.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +39,18 @@
     return best;
 }
 
+// The largest relative difference of `values` from `exact`, date by date; NaN if any of them is
+// NaN, so that a failed run shows.
+double largest_difference(const std::vector<double>& values, const std::vector<double>& exact) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        const double difference = std::fabs(values[i] / exact[i] - 1.0);
+        if (std::isnan(difference)) return difference;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
 void report(const char* what, double reference, double library) {
     std::printf("%-34s reference %7.3f ms   library %7.3f ms   ratio %6.1f\n", what, reference,
                 library, reference / library);
@@ -54,10 +72,19 @@
     const double ref_fit =
         ms_per_run(runs, check, [&] { return reference::model_rows(to_last_date).back().Lsn; });
     const double lib_fit = ms_per_run(runs, check, [&] { return luminosity_at(p, dates).back(); });
+    const double exact_fit = ms_per_run(
+        runs, check, [&] { return luminosity_at(p, dates, Integration::exact).back(); });
+    // What the fast integration gives up for its speed, outside the timed calls.
+    const double difference = largest_difference(luminosity_at(p, dates),
+                                                 luminosity_at(p, dates, Integration::exact));
 
     std::printf("one model run of the example explosion, no output (best mean of 5 x %d runs):\n",
                 runs);
     report("every step to 300 days", ref_rows, lib_rows);
     report("the fit's call, 60 dates to 300 d", ref_fit, lib_fit);
+    report("the fit's call, exact integration", ref_fit, exact_fit);
+    std::printf("the fit's call, fast against exact integration: ratio %.2f, "
+                "largest relative difference %.1e\n",
+                exact_fit / lib_fit, difference);
     return check > 0.0 ? 0 : 1;
 }
